The route table tests leave most of a stream route unchecked. Admission is refused in them for a wrong deployment generation and a wrong session id, but no test tries a wrong resource id, deployment id, revision id or revision number, and resolving is not tried with a wrong route. Revocation is only tested with routes that are removed. Please cover a mismatch in each stream route field for both admission and resolving, and cover a revocation pass after a deployment gets a new generation or revision number, or just a new origin port. Otherwise a dropped comparison would let streams reach a superseded deployment unnoticed.

A ResourceStreamRoute has six members: three id strings, the deployment generation, the resource revision number and the session id. The mismatch part of AdmissionChecks builds one request with deployment_generation set to 9 and another with session_id set to id(0x5f), and expects admit_resource_stream to refuse both. The other four members always match there. If the comparison of resource_revision_number were lost from the matching code, these two checks would still pass.

The contract in the header is stricter than that. A route matches when the ids are byte-equal and both the deployment generation and the revision number are equal, and both admission and resolving require a matching route in the session's table. Resolving happens first, so a wrong route should already fail there. The current mismatch checks call only admit_resource_stream, so I want the same wrong routes to go through resolve_stream_origin as well.

I could copy the three-line pattern four more times, but then each wrong request would need its own variable, and the resolve checks would double the block. A table of named changes, kMismatches, is shorter and makes it easy to see whether a member is missing. Each entry holds the member's name and a captureless lambda that changes that one member of a ResourceStreamRoute. The loop streams the name into both expectations, so a failure says which member was ignored. The existing values 9 and id(0x5f) move into the table, so neither current check is lost.

The wrong ids come from route(2) instead of from invented text. They are well-formed ids that belong to another route, so a refusal cannot be blamed on a malformed string. AdmissionChecks puts only r into its table, so the changed deployment_id names no entry at all, while a changed resource_id or resource_revision_id finds the entry and has to fail in the comparison. For the two numbers I use 9, which differs from deployment generation 3 and from revision number 4.

The session needs some care when resolving, because resolve_stream_origin takes a session id as well as the route. If I passed kSession together with a route that names another session, the outcome would depend on whether the function looks at the route's own session_id, and the header only promises that the table must belong to the session passed in. So the loop passes request.route.session_id. For the five other entries this is still kSession, and for the session entry both arguments agree on the wrong session, which the contract clearly refuses.

As an example, take a request for r whose resource_revision_number is 9. Today no such request is made in this block, so an implementation that ignores the number passes. With the loop, the same request must yield an empty optional from admission and another from resolving, and an implementation that ignores the number fails with resource_revision_number in the message. The loop keeps stream id 1 for its requests, and the moved-origin check that follows still expects that id to be admitted, because a refused request should not occupy it.

Revocation has a similar gap. The file's opening comment speaks of streams whose route is gone, but a redeployment can keep the deployment id and change only a number. The new test admits streams 1, 3 and 5 for routes a, b and c. It then raises a's deployment_generation and b's resource_revision_number in place, and gives c the origin port 8080. After revoke_stale_streams, the first two receivers must report a change and the third must not, with one registration left. A pass that only looked for the deployment id would leave all three registered and fail.

Route c matters as much as the other two. The origin port is not a member of ResourceStreamRoute, so a live stream should survive that change, and a pass that revoked every stream of an altered entry would be caught here. I also extend the opening comment so that it mentions replaced routes. The production code needs no change, since these expectations follow from the contract the header already states.

@@ -3,8 +3,8 @@
  * yields the origin address with the table's generation and epoch, and admission has to present
  * both unchanged. An admitted stream is registered in the table, while the caller holds the
  * receiving side that keeps the registration live. A revocation pass moves the epoch on, signals
- * streams whose route is gone and drops them. The table sits in an optional, and the calls have to
- * cope with an empty one.
+ * streams whose route is gone or replaced and drops them. The table sits in an optional, and the
+ * calls have to cope with an empty one.
  */
 #include "resources/route_table.hpp"
 
@@ -43,6 +43,22 @@
   return {r.resource_id, r.deployment_id, r.resource_revision_id, r.deployment_generation, r.resource_revision_number,
           session};
 }
+
+struct RouteMismatch {
+  const char* field;
+  void (*apply)(ResourceStreamRoute&);
+};
+
+// Each entry makes one field of route(1)'s stream route wrong. The ids come from route(2), which
+// shares none with route(1); 9 differs from deployment generation 3 and from revision number 4.
+const std::vector<RouteMismatch> kMismatches = {
+    {"resource_id", [](ResourceStreamRoute& s) { s.resource_id = route(2).resource_id; }},
+    {"deployment_id", [](ResourceStreamRoute& s) { s.deployment_id = route(2).deployment_id; }},
+    {"resource_revision_id", [](ResourceStreamRoute& s) { s.resource_revision_id = route(2).resource_revision_id; }},
+    {"deployment_generation", [](ResourceStreamRoute& s) { s.deployment_generation = 9; }},
+    {"resource_revision_number", [](ResourceStreamRoute& s) { s.resource_revision_number = 9; }},
+    {"session_id", [](ResourceStreamRoute& s) { s.session_id = id(0x5f); }},
+};
 
 std::optional<RouteTable> table_with(std::vector<AcceptedRoute> routes) {
   auto [tx, rx] = async::Channel<TunnelMessage>::create(4);
@@ -95,14 +111,13 @@
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->address.ip_text(), "127.0.0.1");
 
-  // Deployment generation differs: refused; origin host differs with the same route fields: admitted.
-  auto other_generation = admission(*t, r, 1);
-  // The route in the table has deployment generation 3.
-  other_generation.route.deployment_generation = 9;
-  EXPECT_FALSE(admit_resource_stream(t, other_generation));
-  auto other_session = admission(*t, r, 1);
-  other_session.route.session_id = id(0x5f);
-  EXPECT_FALSE(admit_resource_stream(t, other_session));
+  // One stream route field differs: refused; origin host differs with the same route fields: admitted.
+  for (const auto& m : kMismatches) {
+    auto request = admission(*t, r, 1);
+    m.apply(request.route);
+    EXPECT_FALSE(admit_resource_stream(t, request)) << m.field;
+    EXPECT_FALSE(resolve_stream_origin(t, request.route.session_id, request.route)) << m.field;
+  }
   auto moved = r;
   moved.origin_host = "127.0.0.9";
   t->routes[r.deployment_id] = moved;
@@ -167,6 +182,25 @@
   EXPECT_FALSE(t2);
   EXPECT_TRUE(s->revocation.has_changed());
   EXPECT_FALSE(revoke_stale_streams(t2));
+}
+
+TEST(RouteTable, APassRevokesStreamsOfReplacedRoutes) {
+  const auto a = route(1), b = route(2), c = route(3);
+  auto t = table_with({a, b, c});
+  auto sa = admit_resource_stream(t, admission(*t, a, 1));
+  auto sb = admit_resource_stream(t, admission(*t, b, 3));
+  auto sc = admit_resource_stream(t, admission(*t, c, 5));
+  ASSERT_TRUE(sa && sb && sc);
+  // All deployment ids stay in the map, so the numbers alone have to give a and b away.
+  ++t->routes[a.deployment_id].deployment_generation;
+  ++t->routes[b.deployment_id].resource_revision_number;
+  // The origin port is not part of a stream route, so the stream of c survives.
+  t->routes[c.deployment_id].origin_port = 8080;
+  ASSERT_TRUE(revoke_stale_streams(t));
+  EXPECT_TRUE(sa->revocation.has_changed());
+  EXPECT_TRUE(sb->revocation.has_changed());
+  EXPECT_FALSE(sc->revocation.has_changed());
+  EXPECT_EQ(t->streams.size(), 1u);
 }
 
 TEST(RouteTable, DeadRegistrationsAreSweptAsStreamsAreAdmitted) {
